Several checks of the WSJT-X filter dialog test cannot fail when the dialog stores the wrong thing. Pressing OK on the defaults is checked against a log that already holds the defaults. The distance and SNR row below the limits likewise expects the values that were stored before the dialog opened. Cancel is tried only over default settings, so a Cancel that reset the filter would pass. We want these checks to prove that OK writes what the boxes show and that Cancel keeps an operator's own settings. Stored distance and SNR should also be checked at opening.

The test reads settings back after OK and after Cancel, but in several places the expected values are the ones the log already held. Such a comparison cannot distinguish a dialog that wrote the right value from one that wrote nothing. The dialog promises to write all five filter settings on OK and none on Cancel, so these are the checks that should be able to fail.

The first place is the end of `form()`. The boxes show the defaults, OK is clicked, and the defaults are expected in `LogParam`. The comment in `cancelStoresNothing()` says that `init` stores those defaults, so they are in the log before the click. If `accept()` closed the dialog with the Accepted result and stored nothing, the status would still read 63 and the SNR -41.

The second place is the "below the limits" row of `distanceAndSnr_data()`. It asks for -5 and -60 and expects 0 and -41 to be saved. Those are the values that `init` has put in the log, so if OK skipped both writes, the log would still answer 0 and -41. The "SNR -40" row has the same gap for its distance, which is 0 before and after. The "km" row does catch a missing write, since it moves to 1500 and -12, but not a write that is skipped only for the lowest values.

The third place is Cancel. It starts from the defaults and expects the defaults afterwards. A Cancel that wrote the changed boxes would be caught, but one that reset the filter to its defaults would not. A getter of `LogParam` also returns its default when the key has no row, so even removing the rows would probably pass. For the operator, that would mean losing a filter they had set up.

For `form()` I store different values while the dialog is open, just before OK is clicked: status 2, `NOTHING|EU`, distance 700, SNR 5 and a club list with `DUMMYCLUB` and `AGCW`. The dialog reads its settings when it is made, so its boxes keep showing the defaults. The existing comparisons after OK then hold only if all five values are written. With a missing status write, for example, the present lines read 63 and pass, while the new ones read 2 and fail.

I considered changing a box in `form()` before OK, but then the case would no longer be OK on untouched defaults, which is what its comment describes. The other functions already cover changed boxes. Writing behind the open dialog keeps the case as it is and makes the comparison meaningful.

For distance and SNR I give each row its own stored values through the columns `storedDistance` and `storedSnr`, written before the dialog is made. Each row starts from values that differ from both saved ones. The "below the limits" row now starts from 1500 and -12. The requests for -5 and -60 still clamp to 0 and -41, but the log holds 1500 and -12 until OK writes, so a skipped write makes the comparison with `savedDistance` or `savedSnr` fail.

The stored columns also allow a check at opening: before the boxes are set, they must show `storedDistance` and `storedSnr`. The reading back at the end of the function already touches this, but only after the dialog has written the values itself. Checking values that the test stored separates reading from writing. In the "miles" row, 300 must therefore appear as 300, in line with the existing comment that no conversion takes place.

I also add a row that goes from the highest values to the lowest by exact request: 40075 to 0 and 99 to -41. It complements the clamped row, because here the spin boxes are asked for exactly what they end up holding. An operator who clears the distance and SNR limits does just this, and 0 and -41 have to be stored like any other number.

Cancel becomes data-driven instead of simply getting a different starting point. Replacing the defaults would lose the present case, where the club group is off at opening and gets checked. So one row keeps the defaults and a second row stores status 15, `NOTHING|EU|NA`, distance 500, SNR -20 and the list `DUMMYCLUB`, `FOC`. If Cancel reset the filter, the second row would read something like 63 where 15 is expected.

The actions before Cancel must remain real changes in both rows. Clicking `workedCheckBox` and `euCheckBox` toggles them whatever their state, and 1000 and -5 differ from both rows' stored values. The group box is different: `setChecked(true)` would do nothing in the second row, because a stored `DUMMYCLUB` opens the dialog with the group checked. I therefore invert its current state. I enable both `AGCW` and `FOC` so that the stored club has a box, and the comment that spoke only of the default stored by `init` has to refer to the row's values.

All of this rests on behaviour the dialog already has: OK writes all five settings, the spin boxes keep to 0 to 40075 and -41 to 99, and Cancel writes nothing. So the sharper checks should pass with the program as it stands. The present comparisons stay, either with the same expected values or with the row's own values, and the Cancel comparisons cover the same five settings as before. The remaining point to confirm is that the suite passes, the `form()` case in particular, since it relies on the dialog not rereading its settings while it is open.

@@ -48,6 +48,7 @@
     void clubs_data();
     void clubs();
     void clubBoxesThreeToARow();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
 
 private:
@@ -147,6 +148,14 @@
     snr->stepDown();
     QCOMPARE(snr->value(), -41);
     QVERIFY(!child<QGroupBox>(QStringLiteral("memberGroupBox"))->isChecked());
+
+    // Other values are stored behind the open dialog, so the defaults read below can only have
+    // been written by OK.
+    QVERIFY(LogParam::setWsjtxFilterDxccStatus(2));
+    QVERIFY(LogParam::setWsjtxFilterContRegExp(QStringLiteral("NOTHING|EU")));
+    QVERIFY(LogParam::setWsjtxFilterDistance(700));
+    QVERIFY(LogParam::setWsjtxFilterSNR(5));
+    QVERIFY(LogParam::setWsjtxFilterMemberLists(QStringList{"DUMMYCLUB", "AGCW"}));
 
     // OK on the defaults stores the defaults.
     buttons->button(QDialogButtonBox::Ok)->click();
@@ -240,20 +249,26 @@
 void TestWsjtxFilterDialog::distanceAndSnr_data()
 {
     QTest::addColumn<bool>("metric");
+    QTest::addColumn<int>("storedDistance");   // before the dialog opens
     QTest::addColumn<int>("setDistance");
     QTest::addColumn<int>("savedDistance");
+    QTest::addColumn<int>("storedSnr");        // before the dialog opens
     QTest::addColumn<int>("setSnr");
     QTest::addColumn<int>("savedSnr");
 
-    QTest::newRow("km") << true << 1500 << 1500 << -12 << -12;
+    // In every row both stored values differ from the saved ones, so a row passes only if OK
+    // wrote both.
+    QTest::newRow("km") << true << 0 << 1500 << 1500 << -41 << -12 << -12;
     // The stored number is the box's own value. 900 in miles saves as 900, with no conversion.
-    QTest::newRow("miles") << false << 900 << 900 << 0 << 0;
+    QTest::newRow("miles") << false << 300 << 900 << 900 << 10 << 0 << 0;
     // QSpinBox::setValue clamps to the range. 50000 becomes 40075 and 120 becomes 99, and those
     // clamped values are what OK stores.
-    QTest::newRow("past the equator") << true << 50000 << 40075 << 120 << 99;
+    QTest::newRow("past the equator") << true << 1500 << 50000 << 40075 << -12 << 120 << 99;
     // -5 becomes 0 and -60 becomes -41.
-    QTest::newRow("below the limits") << true << -5 << 0 << -60 << -41;
-    QTest::newRow("SNR -40") << true << 0 << 0 << -40 << -40;
+    QTest::newRow("below the limits") << true << 1500 << -5 << 0 << -12 << -60 << -41;
+    QTest::newRow("SNR -40") << true << 800 << 0 << 0 << 5 << -40 << -40;
+    // The lowest values are stored like any other when they are asked for exactly.
+    QTest::newRow("from the top to the bottom") << true << 40075 << 0 << 0 << 99 << -41 << -41;
 }
 
 void TestWsjtxFilterDialog::distanceAndSnr()
@@ -263,6 +278,11 @@
     QFETCH(int, savedDistance);
     QFETCH(int, setSnr);
     QFETCH(int, savedSnr);
+    QFETCH(int, storedDistance);
+    QFETCH(int, storedSnr);
+
+    QVERIFY(LogParam::setWsjtxFilterDistance(storedDistance));
+    QVERIFY(LogParam::setWsjtxFilterSNR(storedSnr));
 
     // The locale is set before makeDialog, so the new dialog's distance suffix follows it.
     LogLocale().setUseMetricFormat(metric);
@@ -275,6 +295,10 @@
     QCOMPARE(distance->maximum(), 40075);
     QCOMPARE(snr->minimum(), -41);
     QCOMPARE(snr->maximum(), 99);
+
+    // The boxes open on what is stored.
+    QCOMPARE(distance->value(), storedDistance);
+    QCOMPARE(snr->value(), storedSnr);
 
     // Whatever is asked, the boxes keep to their limits.
     distance->setValue(setDistance);
@@ -406,25 +430,53 @@
     QCOMPARE(perRow, (QList<int>{3, 3, 1}));
 }
 
+void TestWsjtxFilterDialog::cancelStoresNothing_data()
+{
+    // All five are stored before the dialog opens and expected unchanged after Cancel.
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<QString>("contRegExp");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("snr");
+    QTest::addColumn<QStringList>("memberLists");
+
+    QTest::newRow("defaults") << 63u << "NOTHING|AF|AN|AS|EU|NA|OC|SA" << 0 << -41 << QStringList{};
+    // A Cancel that put the defaults back would pass the row above but not this one.
+    QTest::newRow("the operator's own filter") << 15u << "NOTHING|EU|NA" << 500 << -20
+                                               << QStringList{"DUMMYCLUB", "FOC"};
+}
+
 void TestWsjtxFilterDialog::cancelStoresNothing()
 {
-    // One enabled list gives the group a box, so checking the group is a real change.
-    QVERIFY(LogParam::setEnabledMemberlists({QStringLiteral("AGCW")}));
+    QFETCH(uint, status);
+    QFETCH(QString, contRegExp);
+    QFETCH(int, distance);
+    QFETCH(int, snr);
+    QFETCH(QStringList, memberLists);
+
+    // The enabled lists give the group its boxes, one of them for the stored FOC.
+    QVERIFY(LogParam::setEnabledMemberlists(QStringList{"AGCW", "FOC"}));
+    QVERIFY(LogParam::setWsjtxFilterDxccStatus(status));
+    QVERIFY(LogParam::setWsjtxFilterContRegExp(contRegExp));
+    QVERIFY(LogParam::setWsjtxFilterDistance(distance));
+    QVERIFY(LogParam::setWsjtxFilterSNR(snr));
+    QVERIFY(LogParam::setWsjtxFilterMemberLists(memberLists));
     makeDialog();
     child<QCheckBox>(QStringLiteral("workedCheckBox"))->click();
     child<QCheckBox>(QStringLiteral("euCheckBox"))->click();
     child<QSpinBox>(QStringLiteral("distanceSpinBox"))->setValue(1000);
     child<QSpinBox>(QStringLiteral("snrSpinBox"))->setValue(-5);
-    child<QGroupBox>(QStringLiteral("memberGroupBox"))->setChecked(true);
-    // Every setting was changed above. Cancel must leave each one at the default that init stored.
+    // The group opens checked when a club list is stored, so its state is inverted.
+    auto *group = child<QGroupBox>(QStringLiteral("memberGroupBox"));
+    group->setChecked(!group->isChecked());
+    // Every setting was changed above. Cancel must leave each one as the row stored it.
     child<QDialogButtonBox>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
 
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(LogParam::getWsjtxFilterDxccStatus(), 63u);
-    QCOMPARE(LogParam::getWsjtxFilterContRegExp(), QStringLiteral("NOTHING|AF|AN|AS|EU|NA|OC|SA"));
-    QCOMPARE(LogParam::getWsjtxFilterDistance(), 0);
-    QCOMPARE(LogParam::getWsjtxFilterSNR(), -41);
-    QCOMPARE(LogParam::getWsjtxFilterMemberLists(), QStringList());
+    QCOMPARE(LogParam::getWsjtxFilterDxccStatus(), status);
+    QCOMPARE(LogParam::getWsjtxFilterContRegExp(), contRegExp);
+    QCOMPARE(LogParam::getWsjtxFilterDistance(), distance);
+    QCOMPARE(LogParam::getWsjtxFilterSNR(), snr);
+    QCOMPARE(LogParam::getWsjtxFilterMemberLists(), memberLists);
 }
 
 // QTEST_MAIN builds the QApplication that the dialog widgets need.
